The scan window tests spell out the same waits again and again. The condition for "no scan is running" is written in full in seven tests as well as in the fixture. The wait for the first addresses to be listed and the checks on an interrupted scan are also repeated, with small differences. One test that stops a scan checks the slave count, while the one that stops it by mouse does not. We want each wait, and what an interrupted scan must show, stated once and used alike. No existing check may be lost, and the mouse test should check the count too.

The fixture `Window` already has `scan()`, which starts a scan and waits for its end, and `scanUnderWay()`, which starts one that stays busy. They cover only the tests that both start and wait through the fixture. A test that ends a scan by some other route has to write `waitFor([&] { return !win.w.scanRunning(); })` itself, and seven tests do so. The condition is short, but it carries a rule that is explained only in the comment above `scan()`: true means that the scan is over, not that it succeeded.

The second repetition is the wait on `LB_AvailableDevice`. `scanUnderWay()` waits for a count above 0, the test that clicks Stop Scan with the mouse waits for the same count, and the abort test waits for a count above 5. These are one question with a different number: has the scan listed a given address yet? The abort test's own comment says that more than five lines means addresses 0 to 5 are done.

The third repetition is the set of checks after an interrupted scan. The Stop test, the mouse test and the abort test all expect form style 3 and fewer than 251 lines. The Stop test also expects `L_Num_Slave` to read "0" and the abort test expects "1", but the mouse test says nothing about the count. Nothing in that test explains the omission, so it looks like drift between copies rather than a decision.

I give the fixture `scanOver()` for the end of a scan and `listed(address)` for progress, and build `scan()` and `scanUnderWay()` on them. The remark that a failed scan also counts as over moves to `scanOver()`, because the rule belongs to the wait and now applies wherever that wait is used. Both functions only read the window, so they can be `const`, and both still return a `bool`. The tests keep their `ASSERT_TRUE`, so a wait that runs out still ends the test at the line that called it.

For `listed()` I take an address and not a line count, since the tests think in addresses. The comparison stays strict: the first line belongs to address 0, so the list has to hold more lines than the address number. With five lines, `listed(5)` compares 5 > 5 and goes on waiting. With six lines it compares 6 > 5 and returns true. The present abort test gives the same two outcomes with its literal 5, and `listed(0)` is true from the first line on, just as the two present waits for a count above 0 are.

The abort test differs from `scanUnderWay()` only in the gateway mode and in the address it waits for. I therefore make those two things parameters, with the present values, `NoMeterAnswers` and 0, as defaults. The existing calls without arguments keep their meaning. The order inside the function matters and stays: the mode is set before the click on `Btn_StartScan`, otherwise the first requests could still be answered under the old mode. The mouse test cannot use this function, because its start has to be a real click at the point it clicks again later, so it calls `listed(0)` on its own.

The common checks go into `expectCutShort(slaves)`. It compares the form style with 3, the label with `QString::number(slaves)`, and the number of lines with 251. For the Stop test the argument 0 gives "0", and for the abort test 1 gives "1", so both labels are compared with the same text as before. A list of 251 lines still fails the check, because 251 is not less than 251, and that is exactly the case of a scan that ran to its end.

For the mouse test this adds one check, the slave count of 0. It has to hold there, since the gateway is in `NoMeterAnswers` mode when the scan is stopped, which is the same situation in which the Stop test already expects "0". If the label kept some other number after a stop by mouse, the test would pass today and fail afterwards, which is the improvement I want from it.

I considered one function that also clicks the ending button and then waits. It would suit Stop and Abort, but not the test that closes the window through `reject()`, nor the ones that use the mouse, so the bare wait would be needed beside it anyway. I also considered a single result check with a flag for a complete or an interrupted scan. A bare `true` or `false` at the call would say little, and the double-click test, which expects a whole scan, reads well with its own three checks.

A cost of moving expectations into the fixture is that a failure is reported at a line of `expectCutShort()` and not in the test. Each of the three tests calls it once, and the framework names the running test, so the origin stays clear without extra tracing. The expectations are non-fatal ones, as they are now, so one failing does not hide the others or the checks after the call. The abort test goes on to assert the size of `Slave_List_MBus` itself.

The comments need care, because several of them explain a number that moves. The note about fewer than 251 lines goes to the function that makes the comparison. The abort test keeps its reason for waiting until address 5, reworded to speak of that address's line. The comment inside `scanUnderWay()` speaks of the first entry and the first address given up, which would be false for address 5, where a meter is read, so it now speaks of the awaited address being done with.

No production code is involved, and no new test is needed: the tests that use these functions are their check. What they must go on pinning down is that a stop or an abort leads to the result page with the slaves read so far, and that closing the window or a silent gateway lets the scan finish its end steps. The wait comes before those checks in every case, as it does now.

@@ -174,23 +174,44 @@
         for (auto [e, t] : {std::pair{w.E_IP1, "127"}, {w.E_IP2, "0"}, {w.E_IP3, "0"}, {w.E_IP4, "71"}}) e->setText(t);
     }
     QString text(int slot) const { return state.Lang_Strings[slot]; }
-    // Starts a scan and waits until none is running. True means only that it is over: a scan that
-    // failed or could not open its line returns true as well, so the tests check the form style or
-    // the messages afterwards.
+    // Waits until no scan is running. True means only that it is over: a scan that failed or could
+    // not open its line returns true as well, so the tests check the form style or the messages
+    // afterwards.
+    bool scanOver() const
+    {
+        return waitFor([&] { return !w.scanRunning(); });
+    }
+    // Waits until the scan has listed the given primary address. The lines come in the order of
+    // the addresses and the first is for address 0, so the list must hold more lines than the
+    // address's number.
+    bool listed(int address) const
+    {
+        return waitFor([&] { return w.LB_AvailableDevice->count() > address; });
+    }
+    // Starts a scan and waits until it is over.
     bool scan()
     {
         w.BtnClick(w.Btn_StartScan);
-        return waitFor([&] { return !w.scanRunning(); });
-    }
-    // A scan on a bus whose meters never answer, past its first address.
-    bool scanUnderWay()
-    {
-        // The mode must be set before the start. The first entry in the list then shows that the
-        // gateway was enabled and the first address given up, with the remaining addresses still
+        return scanOver();
+    }
+    // Starts a scan with the gateway in the given mode and waits until it is past the given
+    // address. Without arguments: a bus whose meters never answer, past its first address.
+    bool scanUnderWay(Gateway::Mode mode = Gateway::Mode::NoMeterAnswers, int address = 0)
+    {
+        // The mode must be set before the start. The address's line in the list then shows that
+        // the gateway was enabled and the address is done with, with the remaining addresses still
         // to wait for.
-        gateway.mode = Gateway::Mode::NoMeterAnswers;
+        gateway.mode = mode;
         w.BtnClick(w.Btn_StartScan);
-        return waitFor([&] { return w.LB_AvailableDevice->count() > 0; });
+        return listed(address);
+    }
+    // Checks the result page of a scan that was interrupted after reading this many slaves.
+    void expectCutShort(int slaves) const
+    {
+        EXPECT_EQ(w.formStyle(), 3);
+        EXPECT_EQ(w.L_Num_Slave->text(), QString::number(slaves));
+        // Fewer than 251 lines shows that the scan did not simply run to its end.
+        EXPECT_LT(lines().size(), 251);
     }
     QStringList lines() const
     {
@@ -400,7 +421,7 @@
     EXPECT_EQ(win.w.formStyle(), 2);
     EXPECT_TRUE(win.w.Slave_List_MBus.empty());
     EXPECT_EQ(win.w.VST->topLevelItemCount(), 0);
-    ASSERT_TRUE(waitFor([&] { return !win.w.scanRunning(); }));
+    ASSERT_TRUE(win.scanOver());
     EXPECT_EQ(win.ui.errors(), QStringList{win.text(1229)});
     EXPECT_EQ(win.w.formStyle(), 1);
     EXPECT_TRUE(win.w.Slave_List_MBus.empty());
@@ -442,7 +463,7 @@
     EXPECT_EQ(win.ui.errors(), QStringList{win.text(1226)});
     win.w.reject();  // the title bar's close box
     // The scan may still be running when reject() returns, so its end has to be waited for.
-    ASSERT_TRUE(waitFor([&] { return !win.w.scanRunning(); }));
+    ASSERT_TRUE(win.scanOver());
     EXPECT_EQ(win.gateway.count(gateway::DisableAnalyzer), 1);
     EXPECT_FALSE(win.w.T_InScan->isActive());
     EXPECT_TRUE(win.w.Slave_List_MBus.empty());
@@ -469,7 +490,7 @@
     // Ends the scan by its own button, so that the window is not destroyed with a scan still
     // running.
     win.w.BtnClick(win.w.Btn_StopScan);
-    ASSERT_TRUE(waitFor([&] { return !win.w.scanRunning(); }));
+    ASSERT_TRUE(win.scanOver());
     win.w.hide();
 }
 
@@ -506,11 +527,8 @@
     Window win;
     ASSERT_TRUE(win.scanUnderWay());
     win.w.BtnClick(win.w.Btn_StopScan);
-    ASSERT_TRUE(waitFor([&] { return !win.w.scanRunning(); }));
-    EXPECT_EQ(win.w.formStyle(), 3);
-    EXPECT_EQ(win.w.L_Num_Slave->text(), "0");
-    // Fewer than 251 lines shows that the scan was cut short and did not simply run to its end.
-    EXPECT_LT(win.lines().size(), 251);
+    ASSERT_TRUE(win.scanOver());
+    win.expectCutShort(0);
     win.w.BtnClick(win.w.Btn_NewScan);
     EXPECT_EQ(win.w.formStyle(), 1);
 }
@@ -524,7 +542,7 @@
     // The second press lands where Stop Scan now stands. The full 251 lines below show that it did
     // not stop the scan.
     mouse.doubleClick(testing_support::Mouse::on(win.w.Btn_StartScan));
-    ASSERT_TRUE(waitFor([&] { return !win.w.scanRunning(); }));
+    ASSERT_TRUE(win.scanOver());
     EXPECT_EQ(win.w.formStyle(), 3);
     EXPECT_EQ(win.lines().size(), 251);
     EXPECT_EQ(win.w.L_Num_Slave->text(), "1");
@@ -556,27 +574,22 @@
     // although the button there changes.
     const QPoint at = testing_support::Mouse::on(win.w.Btn_StartScan);
     mouse.click(at);
-    ASSERT_TRUE(waitFor([&] { return win.w.LB_AvailableDevice->count() > 0; }));
+    ASSERT_TRUE(win.listed(0));
     mouse.click(at);
-    ASSERT_TRUE(waitFor([&] { return !win.w.scanRunning(); }));
-    EXPECT_EQ(win.w.formStyle(), 3);
-    EXPECT_LT(win.lines().size(), 251);
+    ASSERT_TRUE(win.scanOver());
+    win.expectCutShort(0);
     win.w.hide();
 }
 
 TEST(TFScanDecode, AbortKeepsTheSlavesAlreadyRead)
 {
     Window win;
-    win.gateway.mode = Gateway::Mode::NoMeterAfterFive;
-    win.w.BtnClick(win.w.Btn_StartScan);
-    // More than five lines means that addresses 0 to 5 are done and the meter at 5 has been read.
+    // The line of address 5 means that addresses 0 to 5 are done and the meter at 5 has been read.
     // From address 6 on no meter answers, which leaves time for the abort.
-    ASSERT_TRUE(waitFor([&] { return win.w.LB_AvailableDevice->count() > 5; }));
+    ASSERT_TRUE(win.scanUnderWay(Gateway::Mode::NoMeterAfterFive, 5));
     win.w.BtnClick(win.w.Btn_AbortScan);
-    ASSERT_TRUE(waitFor([&] { return !win.w.scanRunning(); }));
-    EXPECT_LT(win.lines().size(), 251);
-    EXPECT_EQ(win.w.formStyle(), 3);
-    EXPECT_EQ(win.w.L_Num_Slave->text(), "1");
+    ASSERT_TRUE(win.scanOver());
+    win.expectCutShort(1);
     ASSERT_EQ(win.w.Slave_List_MBus.size(), 1u);
     EXPECT_EQ(win.w.Slave_List_MBus[0].Primary_Addresss, 5);
     EXPECT_EQ(win.w.VST->topLevelItemCount(), 1);
